Playback runs on a snapshot it takes of the document, so that the user can go on editing while the worker composes. Our tests use that snapshot only in passing: none checks what it records for a frame, that a run, a schedule and a composer built from it work once the document has been edited or destroyed, or that such a playback can be reset and replayed. If one of these broke, only a real-time view test might fail, with little hint why. Please add deterministic checks for them, without timers or widgets.

Everything that playback does off the user-interface thread rests on PlaybackFrames. It is built once by PlaybackFrames::of and promises to stay valid whatever later happens to the document. The read-ahead test hands such an object to its worker, but it computes the expected pictures from a PlaybackRun and a PlaybackComposer that are both built from image. The image there is const, so nothing in that test can show whether the snapshot is independent of the document.

The neighbouring slot editingTheDocumentDuringPlaybackIsSafe covers the topic by its name, but it probably goes through the view and its timer. A failure there could come from the timer, the worker, the painting or the snapshot. I want tests that exercise the snapshot alone, on the test's own thread and with times passed in as numbers, so that a failure points at one thing.

PlaybackFrames, PlaybackRun, PlaybackSchedule and PlaybackComposer are all public in the playback core, and the last three each have a constructor that takes the snapshot or a shared pointer to it. So no program code has to change. Three slots seem right to me: one for the recorded contents, one for timing, and one for composing after the document is gone.

For the contents, I want a frame whose fields, apart from the counted delay, all differ from their defaults. A 2 × 1 frame at (1, 2) with disposal 3, delay 0, transparent index 3 and a loop count of 5 should be recorded with a counted delay of 10, loops 5, disposal 3 and key 3. A second frame with delay 1, disposal 2 and neither looping nor transparency should give 3, -1, 2 and -1. Delay 0 and delay 1 are worth choosing because the snapshot stores the counted delay, not the raw one.

The colour table needs its own check. The frames made here have four entries, while lut holds 256 colours as r, g, b triples, and the header says that entries beyond the table are black. I go through all 256 indices: the first four must be red, green, blue and white, and the other 252 must be black. The indices themselves are read through rows() and at(), which works whether a row is stored or held as a single value.

Transparency has a subtle point. PlaybackFrames has no field for transparentDrawing, so a document drawn without its transparency can only be expressed through key being -1. The test switches transparentDrawing off after taking the first snapshot. A new snapshot must then have key -1, and the old one must still have key 3. That checks both the rule and the independence. A frame without an image is included only to check hasPixels, because I do not want to fix what the other fields hold for a frame that is never shown.

For timing, I build the schedule from a snapshot after image.clear() and run it at speed 200. The documented formula is (12 × delay − e) × 100 ÷ speed. Delays 10, 0 and 2 are counted as 10, 10 and 3, so the waits without lateness are 60, 60 and 18 ms. With loop count 0 the run returns to frame 0 with a wait of 60 again, so looping also comes from the snapshot.

One late tick is worth adding, because the compensation and the speed interact. When the loop ends, frame 1 has just been shown with a wait of 60. If the next tick comes 70 ms later, the lateness is 10 and e is 5, so the wait for frame 2 is (36 − 5) × 100 ÷ 200. That is 15 after truncation. If e were subtracted after the scaling, the result would be 13, so the number tells the two orders apart.

For composing, I use a 3 × 1 screen: two green pixels with disposal 1, a red pixel at the left with disposal 2, then a blue pixel at the right. The looping extension sits on frame 1 with count 2, so the order is 0, 1, 2, 1, 2. The pictures are green green silver, red green silver, silver green blue, red green blue and silver green blue. The fourth differs from the second because the second pass draws on what the first one left.

Before the composer is even made, the document loses frame 2, frame 0 gets new indices and a table that is entirely black, and then the document goes out of scope. If the snapshot still depended on the document for any of these, the order would be shorter, or green would come out black. Writing the expected pictures out is better than comparing with a second composer, because two composers with the same mistake would agree.

Replaying covers reset(). Without a reset, the blue pixel at the right would still be there and the first picture of the replay would be green green blue, not green green silver. The test therefore plays the run twice with a reset between, and after each reset it also requires three silver pixels. I chose the blue pixel's position for this reason: a first frame that covered the whole screen would hide a reset that does nothing.

Both the new composing test and the read-ahead test need the same loop: step a run, show each frame, and keep its index and colours. I put that into one helper, playThrough, which takes a run by value and a composer by reference and returns a Played with the order and the pictures. Taking the two objects, not a document, lets it serve document-built and snapshot-built players alike. It has the limit of 40 frames that runOrder uses, so a run that wrongly never ends cannot hang the test.

In the read-ahead test the scoped block then becomes one call with a structured binding. The run there shows 16 frames, 0 to 5 and then 1 to 5 twice, which is well below 40, so order and expected hold the same values as before. I deliberately keep its composer and run built from image. The worker's snapshot is then still compared with objects made through the document constructors, and the existing QCOMPARE on order stays as it is.

I avoid a few things. Disposal 3 straight after disposal 2, and disposals 4 to 7 next to the work pictures, have details that the composer's comment leaves open, so the new composing case uses only disposals 1 and 2. The pictures are compared one by one, as the read-ahead test already does with its own. The shared pointer in the new test makes a direct include of memory sensible, and the file's opening comment should mention the snapshot.

@@ -1,5 +1,6 @@
 // The playback engine: its schedule on a fake clock, passes and looping, composition with each
-// disposal, the view's centring, and the animated view playing in real time.
+// disposal, the snapshot of the document it all works on, the view's centring, and the animated
+// view playing in real time.
 
 #include "app/animation_view.h"
 #include "app/playback_core.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -87,6 +89,24 @@
     return out;
 }
 
+/** What a run showed: the frames in order, and the colours of the composer's picture at each. */
+struct Played {
+    std::vector<int> order;
+    std::vector<std::vector<Rgb>> pictures;
+};
+
+/** Plays `run` from its beginning on `composer` until it ends, at most `limit` frames. */
+Played playThrough(app::PlaybackRun run, app::PlaybackComposer &composer, int limit = 40)
+{
+    Played played;
+    for (int f = run.first(); f >= 0 && int(played.order.size()) < limit; f = run.next()) {
+        composer.show(f);
+        played.order.push_back(f);
+        played.pictures.push_back(colours(composer.picture()));
+    }
+    return played;
+}
+
 /** Frames a run shows until it ends, at most `limit`. */
 std::vector<int> runOrder(const doc::TGIFImage &image, int limit = 40)
 {
@@ -124,6 +144,9 @@
     void viewShowsFirstFrameAndPaintsOneFrameOnce();
     void viewPlaysLoopsInOrderAndKeepsLastFrame();
     void viewStopsPromptly();
+    void snapshotHoldsWhatPlaybackReads();
+    void snapshotTimesTheRun();
+    void snapshotOutlivesTheDocument();
     void readAheadGivesTheComposerPicturesInRunOrder();
     void editingTheDocumentDuringPlaybackIsSafe();
 };
@@ -523,6 +546,100 @@
     view.setDocument(nullptr);
 }
 
+void TestPlayback::snapshotHoldsWhatPlaybackReads()
+{
+    FrameSpec drawn = patch(1, 2, 2, 1, 2, 3);
+    drawn.pixels[1] = 3;
+    drawn.delay = 0;
+    drawn.transparent = 3;
+    drawn.loops = 5;
+    FrameSpec quick = patch(0, 0, 1, 1, 0, 2);
+    quick.delay = 1;
+    doc::TGIFImage image = makeDocument(6, 4, {drawn, quick, FrameSpec()}); // the last has no image
+
+    const std::shared_ptr<const app::PlaybackFrames> snapshot = app::PlaybackFrames::of(image);
+    QCOMPARE(snapshot->width, 6);
+    QCOMPARE(snapshot->height, 4);
+    QCOMPARE(snapshot->frames.size(), std::size_t(3));
+    const app::PlaybackFrames::Frame &a = snapshot->frames[0];
+    QVERIFY(a.hasPixels);
+    QCOMPARE((std::vector<int>{a.left, a.top, a.width, a.height}), (std::vector<int>{1, 2, 2, 1}));
+    QCOMPARE((std::vector<int>{a.delay, a.loops, a.disposal, a.key}), (std::vector<int>{10, 5, 3, 3}));
+    const app::PlaybackFrames::Frame &b = snapshot->frames[1];
+    QCOMPARE((std::vector<int>{b.delay, b.loops, b.disposal, b.key}), (std::vector<int>{3, -1, 2, -1}));
+    QVERIFY(!snapshot->frames[2].hasPixels);
+
+    // The four colours of the table, and black for every index past it.
+    const std::vector<Rgb> table = {red, green, blue, white};
+    for (std::size_t i = 0; i < 256; ++i)
+        QCOMPARE((Rgb{a.lut[3 * i], a.lut[3 * i + 1], a.lut[3 * i + 2]}), i < table.size() ? table[i] : black);
+    const std::shared_ptr<const doc::FramePixels> rows = a.pixels.rows();
+    QVERIFY(rows);
+    QCOMPARE(int(rows->at(0, 0)), 2);
+    QCOMPARE(int(rows->at(1, 0)), 3);
+
+    // Drawn without transparency, no index is left out; the snapshot taken before keeps its own.
+    image.transparentDrawing = false;
+    QCOMPARE(app::PlaybackFrames::of(image)->frames[0].key, -1);
+    QCOMPARE(a.key, 3);
+}
+
+void TestPlayback::snapshotTimesTheRun()
+{
+    // Delays 10, 0 and 2 at twice the speed, looping for ever, with the document emptied.
+    std::vector<FrameSpec> specs(3, patch(0, 0, 1, 1, 0));
+    specs[0].loops = 0;
+    specs[1].delay = 0;
+    specs[2].delay = 2;
+    doc::TGIFImage image = makeDocument(1, 1, specs);
+    const std::shared_ptr<const app::PlaybackFrames> snapshot = app::PlaybackFrames::of(image);
+    image.clear();
+
+    app::PlaybackSchedule schedule(*snapshot, 200);
+    int64_t now = 0;
+    app::PlaybackSchedule::Step step = schedule.start(now);
+    const std::vector<std::pair<int, int64_t>> expected = {{0, 60}, {1, 60}, {2, 18}, {0, 60}};
+    for (const auto &[frame, wait] : expected) {
+        QCOMPARE(step.frame, frame);
+        QCOMPARE(step.wait, wait);
+        QVERIFY(step.hasNext);
+        now += step.wait;
+        step = schedule.tick(now);
+    }
+    // Frame 1 shows now; 10 ms late after its 60: (36 - 5) * 100 / 200, truncated.
+    step = schedule.tick(now + 70);
+    QCOMPARE(step.frame, 2);
+    QCOMPARE(step.wait, int64_t(15));
+}
+
+void TestPlayback::snapshotOutlivesTheDocument()
+{
+    std::vector<FrameSpec> specs = {patch(0, 0, 2, 1, 1), patch(0, 0, 1, 1, 0, 2), patch(2, 0, 1, 1, 2)};
+    specs[1].loops = 2;
+    std::shared_ptr<const app::PlaybackFrames> snapshot;
+    {
+        doc::TGIFImage image = makeDocument(3, 1, specs);
+        snapshot = app::PlaybackFrames::of(image);
+        image.deleteFrame(2);
+        image.frame(0).setPixels(std::vector<uint8_t>(2, 3));
+        image.frame(0).setColorMap({{black, black, black, black}, false});
+    }
+
+    const std::vector<std::vector<Rgb>> expected = {{green, green, silver}, {red, green, silver},
+                                                    {silver, green, blue}, {red, green, blue},
+                                                    {silver, green, blue}};
+    app::PlaybackComposer composer(snapshot);
+    // Played twice: after a reset nothing of the first time is left.
+    for (int round = 0; round < 2; ++round) {
+        const Played played = playThrough(app::PlaybackRun(*snapshot), composer);
+        QCOMPARE(played.order, (std::vector<int>{0, 1, 2, 1, 2}));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QCOMPARE(played.pictures[k], expected[k]);
+        composer.reset();
+        QCOMPARE(colours(composer.picture()), (std::vector<Rgb>{silver, silver, silver}));
+    }
+}
+
 void TestPlayback::readAheadGivesTheComposerPicturesInRunOrder()
 {
     // Every disposal, transparency, a frame without an image ending a pass, and a loop point
@@ -540,17 +657,8 @@
     specs.push_back(patch(0, 0, 4, 3, 0));
     const doc::TGIFImage image = makeDocument(4, 3, specs);
 
-    std::vector<int> order;
-    std::vector<std::vector<Rgb>> expected;
-    {
-        app::PlaybackRun run(image);
-        app::PlaybackComposer composer(image);
-        for (int f = run.first(); f >= 0; f = run.next()) {
-            composer.show(f);
-            order.push_back(f);
-            expected.push_back(colours(composer.picture()));
-        }
-    }
+    app::PlaybackComposer composer(image);
+    const auto [order, expected] = playThrough(app::PlaybackRun(image), composer);
     QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 
     for (int depth : {1, 3}) {
